Decoding and comparing UTF-8 text does far more work than it needs to, although the results are right. Once `DecodeUtf8` meets its first ill-formed byte, it copies everything after it one sequence at a time, even when the rest is plain, well-formed text. `CompareDecodedUtf8` goes one sequence at a time from the first byte, even for two clean strings. Message catalogues order and look up their entries through these functions, so long texts pay for this repeatedly. Well-formed stretches should be handled as stretches in both functions, with the same decoded text and ordering as today.

The results of these functions look right to me, so the fault is one of cost. `DecodeUtf8` asks `WellFormedPrefix` for the good part at the front and returns a plain copy if that covers everything. Otherwise it copies the prefix and enters a loop that calls `Measure` and appends once per sequence until the end. A single stray byte near the front of a long text therefore makes everything behind it go through the slow loop, although `WellFormedPrefix` has short paths for ASCII runs and two-byte sequences.

`CompareDecodedUtf8` has the same weakness without needing any bad byte. `DecodedUnits::Next` returns one well-formed sequence or one replacement character per call, so two identical ASCII strings cost a `Measure` on each side and a `compare` for every character. The catalogue reader uses this function both to order entries and to test a stored original for equality. Entries that share long beginnings are probably common there, and those are the ones that walk furthest.

Both functions perform the same walk, written out twice: measure, take the sequence or the replacement, advance. I want one walker that yields pieces, where a piece is either a well-formed stretch or one U+FFFD. The class becomes `DecodedPieces`, since "unit" no longer describes what `Next` returns. `DecodeUtf8` then only appends pieces, and the comparison loop can stay as it is, because it already copes with pieces of different sizes by comparing the common length and removing it from both sides.

Inside `Next` I still call `Measure` first. If the step is negative, the piece is `kReplacement` and the position moves past the ill-formed subpart, as now. If it is positive, I move past that sequence and let `WellFormedPrefix` extend the stretch. Asking `WellFormedPrefix` first would also work, but in a text full of ill-formed bytes each of them would be examined by it and then again by `Measure`. With `Measure` first, consecutive bad bytes cost about what they cost today, and only the bad byte that ends a good stretch is looked at twice.

The comparison needs a limit on how far a piece extends. Without one, comparing two long strings that differ in their first character would scan both to their first ill-formed byte before looking at any difference, which is worse than the present behaviour. So the walker takes a reach, and the comparison passes `kCompareReach`, which is 32 bytes beyond the first sequence. An early difference then costs a short bounded scan, and a long shared beginning is compared in pieces of up to 36 bytes. `DecodeUtf8` has to read everything anyway, so it passes `npos`.

A limit in bytes can fall in the middle of a multi-byte sequence. `WellFormedPrefix` then sees a sequence cut off by the end of its view and has to stop before it, not count it. The next call to `Next` starts at that lead byte and measures it against the whole of `bytes_`, so a sound character is never mistaken for an ill-formed one. This relies on a property of `WellFormedPrefix` that its comment does not state, so I add it there.

Take `caf`, the byte E9, then ` au lait`. Today the prefix is 3 bytes, E9 becomes U+FFFD because the space cannot follow it, and the 8 remaining characters are appended in 8 separate calls. With pieces there are three appends: `caf`, the replacement, and ` au lait` as a whole. Both ways give the same 14 bytes, as the replacement takes 3.

For the comparison, take `Cancel` against `Cancel` followed by a lone E9. Today six one-byte comparisons come out equal, then the left side is empty while the right side yields a replacement, so the result is -1. With pieces, each side first yields `Cancel`, one comparison finds them equal, and the same final line returns -1. A real U+FFFD followed by `x` against the byte FF followed by `x` also still gives 0: the first piece is 4 bytes on one side and 3 on the other, and the leftover `x` meets the next piece.

I drop the separate return for fully well-formed input in `DecodeUtf8`. Such a text is now a single piece, and reserving `bytes.size()` beforehand means it needs at most one allocation. Testing whether the first piece is as long as the input would be a trap, because a replacement is 3 bytes long and so can the input be. Empty input yields no piece and gives an empty string, as before.

The existing test that checks the sign of `CompareDecodedUtf8` against comparing the two `DecodeUtf8` results pins the right property, but both sides now share the walker. Tests should therefore also use literal expected strings: a bad byte followed by a long clean run, several bad bytes in a row, and a truncated sequence at the end. For the comparison, I would place two-byte and four-byte characters across the 32-byte reach and put the difference just before and just after it.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes past its first sequence a comparison extends a well-formed piece: enough to pass
+// long equal texts quickly, few enough that an early difference does not cost a long scan.
+constexpr std::size_t kCompareReach = 32;
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
@@ -95,8 +99,8 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed prefix of `bytes`. ASCII runs and two-byte sequences (most
-// non-Latin alphabets) take the short paths.
+// The length of the well-formed prefix of `bytes`; a sequence cut off by the end is not part of
+// it. ASCII runs and two-byte sequences (most non-Latin alphabets) take the short paths.
 std::size_t WellFormedPrefix(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t size = bytes.size(), at = 0;
@@ -119,23 +123,30 @@
   return at;
 }
 
-// Walks the decoded form of some bytes one unit at a time: a well-formed sequence as it stands,
-// an ill-formed subpart as one replacement character.
-class DecodedUnits {
+// Walks the decoded form of some bytes piece by piece: a well-formed stretch as it stands, an
+// ill-formed subpart as one replacement character. A stretch ends at the next ill-formed byte, or
+// at most `reach` bytes after its first sequence; the next piece then goes on from there.
+class DecodedPieces {
  public:
-  explicit DecodedUnits(std::string_view bytes) : bytes_(bytes) {}
-  // The next unit's bytes; empty at the end.
+  DecodedPieces(std::string_view bytes, std::size_t reach) : bytes_(bytes), reach_(reach) {}
+  // The next piece's bytes; empty at the end.
   std::string_view Next() {
     if (at_ >= bytes_.size()) return {};
     long step = Measure(bytes_, at_);
-    auto taken = static_cast<std::size_t>(step > 0 ? step : -step);
-    std::string_view unit = step > 0 ? bytes_.substr(at_, taken) : kReplacement;
-    at_ += taken;
-    return unit;
+    if (step < 0) {
+      at_ += static_cast<std::size_t>(-step);
+      return kReplacement;
+    }
+    std::size_t from = at_;
+    at_ += static_cast<std::size_t>(step);
+    // The reach may cut a sequence in two; the prefix stops before it, and the next call sees it whole.
+    at_ += WellFormedPrefix(bytes_.substr(at_, reach_));
+    return bytes_.substr(from, at_ - from);
   }
 
  private:
   std::string_view bytes_;
+  std::size_t reach_;
   std::size_t at_ = 0;
 };
 
@@ -146,25 +157,16 @@
 }
 
 std::string DecodeUtf8(std::string_view bytes) {
-  std::size_t good = WellFormedPrefix(bytes);
-  if (good == bytes.size()) return std::string(bytes);
-  std::string out(bytes.substr(0, good));
-  std::size_t at = good;
-  while (at < bytes.size()) {
-    long step = Measure(bytes, at);
-    if (step > 0) {
-      out.append(bytes.substr(at, static_cast<std::size_t>(step)));
-      at += static_cast<std::size_t>(step);
-    } else {
-      out.append(kReplacement);
-      at += static_cast<std::size_t>(-step);
-    }
-  }
+  std::string out;
+  out.reserve(bytes.size());  // exact for well-formed text, which is a single piece
+  DecodedPieces pieces(bytes, std::string_view::npos);
+  for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next())
+    out.append(piece);
   return out;
 }
 
 int CompareDecodedUtf8(std::string_view a, std::string_view b) {
-  DecodedUnits left(a), right(b);
+  DecodedPieces left(a, kCompareReach), right(b, kCompareReach);
   std::string_view x = left.Next(), y = right.Next();
   while (!x.empty() && !y.empty()) {
     std::size_t common = std::min(x.size(), y.size());
